A CopyRect rectangle that hangs over the right or bottom edge of the framebuffer is processed at its full wire size, with a temporary to match, even when only a thin strip lands on the picture. Memory and copying should follow the part that lands, and that part should be copied in place when its source is inside. The resulting picture and the size limit must stay the same.

Today decode_copyrect has two routes. If source and destination both lie wholly inside the framebuffer, copy_inside moves the rows directly. Otherwise the whole rectangle goes through ctx.scratch, which is assigned area * 4 zero bytes, and dst_columns and the row check drop what falls outside only when the temporary is written back. The size of the temporary therefore depends on width and height as sent, not on what ends up in the picture, and one destination column past the edge is enough to lose the direct route.

Pixels that land outside are dropped in any case, so I can cut the rectangle to its visible destination before doing any work. CopyRect pairs pixels by their offset from the top-left corner, and cutting only the right and bottom keeps that corner, so src_x and src_y remain correct. visible_run already computes this cut for columns, and the same arithmetic serves rows. After the cut the destination is inside by construction, so only the source decides between copy_inside and the temporary. I considered removing the temporary entirely by zeroing the missing source pixels in place, but that means rewriting the overlap handling, while the cut leaves copy_inside as it is.

Take a 1920 x 1080 framebuffer and a 4000 x 1000 rectangle at (1900, 0) with its source at (0, 0). The area is 4,000,000, which passes the limit, and the present code assigns 16,000,000 bytes to scratch in order to write 20 columns. With the cut the rectangle becomes 20 x 1000, its source is inside, and copy_inside handles it without the temporary. If the source is at (1910, 0) instead, 1910 + 20 exceeds 1920, so the temporary is still used, but at 80,000 bytes. Ten columns come from the picture and ten are transparent black, exactly as now.

The max_copy_rect_pixels check has to stay on the rectangle as sent, ahead of the cut, so that an oversized one is still rejected even if little of it would land. An empty rectangle has zero width or height after the cut too, so one early return covers both that case and a destination wholly outside. prepare_write is already clipped to the framebuffer and so covers the same pixels. prepare_read now asks only for the source pixels that are really used. That is sufficient for this copy, and finish_update brings over any tile that still lags before publication.

Tests should compare the picture with a copy from an untouched one for destinations over the right edge, over the bottom edge and over the corner, with overlapping sources above and below. They should also cover a source that crosses the edge after the cut, where transparent black must appear, and a destination wholly outside, which must leave the picture unchanged. Starting with an empty scratch vector and checking that it is still empty afterwards would pin down the direct route.

@@ -9,6 +9,16 @@
 
 bool inside(const Framebuffer& fb, std::uint32_t x, std::uint32_t y, const RectHeader& rect) {
   return x + rect.width <= fb.width() && y + rect.height <= fb.height();
+}
+
+// The part of the rectangle that lands inside the framebuffer, empty when none
+// does. Only the right and bottom are cut, so the top-left corner still
+// belongs to the same source position.
+RectHeader visible_part(const Framebuffer& fb, const RectHeader& rect) {
+  RectHeader part = rect;
+  part.width = static_cast<std::uint16_t>(visible_run(rect.x, rect.width, fb.width()));
+  part.height = static_cast<std::uint16_t>(visible_run(rect.y, rect.height, fb.height()));
+  return part;
 }
 
 // Source and destination wholly inside: copying rows in the order that never
@@ -37,34 +47,33 @@
   const std::uint16_t src_y = r.u16();
   const std::uint64_t area = std::uint64_t{rect.width} * rect.height;
   if (area > max_copy_rect_pixels) return invalid_data("RFB copy rectangle is too large");
-  // An empty rectangle copies nothing; the temporary below would have no
-  // storage to copy into.
-  if (area == 0) return {};
 
   Framebuffer& fb = ctx.framebuffer;
-  fb.prepare_read(src_x, src_y, rect.width, rect.height);
-  fb.prepare_write(rect.x, rect.y, rect.width, rect.height);
-  if (inside(fb, src_x, src_y, rect) && inside(fb, rect.x, rect.y, rect)) {
-    copy_inside(fb, src_x, src_y, rect);
+  // Pixels that land outside are dropped, so only the visible part is copied.
+  // An empty rectangle, or one wholly outside, copies nothing.
+  const RectHeader part = visible_part(fb, rect);
+  if (part.width == 0 || part.height == 0) return {};
+
+  fb.prepare_read(src_x, src_y, part.width, part.height);
+  fb.prepare_write(part.x, part.y, part.width, part.height);
+  if (inside(fb, src_x, src_y, part)) {
+    copy_inside(fb, src_x, src_y, part);
     return {};
   }
-  const std::size_t row_bytes = std::size_t{rect.width} * 4;
-  ctx.scratch.assign(static_cast<std::size_t>(area) * 4, 0);
+  const std::size_t row_bytes = std::size_t{part.width} * 4;
+  ctx.scratch.assign(row_bytes * part.height, 0);
   // Columns outside the framebuffer stay transparent black in the temporary;
   // a source wholly outside has no row to read from.
-  const std::uint32_t src_columns = visible_run(src_x, rect.width, fb.width());
-  for (std::uint32_t row = 0; row < rect.height && src_columns > 0; ++row) {
+  const std::uint32_t src_columns = visible_run(src_x, part.width, fb.width());
+  for (std::uint32_t row = 0; row < part.height && src_columns > 0; ++row) {
     const std::uint32_t y = saturating_add16(src_y, row);
     if (y >= fb.height()) break;
     std::memcpy(ctx.scratch.data() + row_bytes * row, fb.row(y) + std::size_t{src_x} * 4,
                 std::size_t{src_columns} * 4);
   }
-  const std::uint32_t dst_columns = visible_run(rect.x, rect.width, fb.width());
-  for (std::uint32_t row = 0; row < rect.height && dst_columns > 0; ++row) {
-    const std::uint32_t y = saturating_add16(rect.y, row);
-    if (y >= fb.height()) break;
-    std::memcpy(fb.row(y) + std::size_t{rect.x} * 4, ctx.scratch.data() + row_bytes * row,
-                std::size_t{dst_columns} * 4);
+  for (std::uint32_t row = 0; row < part.height; ++row) {
+    std::memcpy(fb.row(part.y + row) + std::size_t{part.x} * 4,
+                ctx.scratch.data() + row_bytes * row, row_bytes);
   }
   return {};
 }
